The time limits in the hostile-run tests do not always show that a program hung. A program that ignores SIGTERM and has to be killed is not recognised as having run out of time, and no failure is reported unless the test happens to check the status. The SIGTERM/SIGHUP test signals a fit that never reached an iteration, waits a full minute for one that has already ended, and would take a failed wait for exit status 0. A run that reaches its limit should always fail its test, with a message saying so.

These tests exist to prove that the programs never wait, so the part that notices waiting has to be reliable. At present it rests on one number. The comment on kTimeLimit says "status 124 when it ran out", and to detect a hang the FIFO test compares r.status with 124 and nothing else.

That comment describes half of what the command does. The prefix is "timeout -k 5 30 ", which sends SIGTERM after 30 seconds and SIGKILL 5 seconds later. If the program ends on the SIGTERM, timeout returns 124. If it has to be killed, timeout sends SIGKILL to its whole process group, itself included, and the shell reports 137, which is 128 plus the signal number.

The second outcome is realistic here, because the signal test expects a fit to handle SIGTERM by finishing with "fit aborted" instead of dying. A program with such a handler that is stuck opening a pipe may well go back to waiting, and then only SIGKILL ends it.

Take that case through the present lines. r.status is 137, so ASSERT_NE(r.status, 124) passes and its message, "the program waited on the pipe", is never printed. The comparison with c.status does fail, but it shows 137 against 1 and leaves the reader to work out what happened. The loop also moves on to the next case, although the assertion was meant to stop the test at a hang.

There is a further wrinkle in how run() reads the status. It maps anything that is not a normal exit to -1. Some shells replace themselves with the last command they run, and then the value from std::system describes a process ended by a signal and the 137 becomes -1. I want the same number whichever shell runs the command, so a small exit_status function returns the exit status, or 128 plus the signal number, or -1 when there is no status at all.

The second weakness in run() is that it says nothing when the limit is reached. It returns the Outcome and relies on each caller to look at the status. A test that checks only the output would probably pass for a program that prints the right text and then hangs. Checking in every test would be easy to forget, so I prefer run() to record the failure itself with ADD_FAILURE, giving the program, its arguments, the status and what it wrote to stderr.

ADD_FAILURE is not fatal, which suits a function that returns a value. The FIFO test still needs its own fatal assertion, because stopping there avoids spending another time limit on each remaining case. It now asks out_of_time(r.status), which is true for 124 and for 137. A hang there yields two messages, one with the command and one about the pipe, and I consider that harmless.

A status of 137 can also come from something else killing the program, for example the system when memory runs short. I accept that ambiguity. Being killed is a failure in any of these runs, and the message includes the status, so the reader can tell it from 124. Measuring elapsed time to separate the two would add code for little gain.

The signal test does not go through run(), because it needs the process id, and it has its own loops with their own gaps. The first loop polls err.txt for "iteration " up to 3000 times, 20 milliseconds apart, and then falls through to kill() whether or not the text came. A fit stuck before its first iteration is therefore signalled as if it were running. A fit that ended at once, say with status 1, makes the test poll for a full minute before anything is reported.

The new wait_for_err checks the text first and then calls waitpid with WNOHANG. A fit that ends with status 1 is noticed on the next poll, and the assertion message gives that status and the contents of err.txt. A fit that stays silent for the minute is killed and reaped, so no process is left behind when the assertion ends the test. It returns an AssertionResult, because that carries the explanation to the ASSERT_TRUE in the test.

The second loop has a quieter flaw. raw starts at 0 and the loop ends on any non-zero result of waitpid, including -1. If the wait fails, raw is still 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait looks like a clean exit. Starting raw at -1 makes WIFEXITED false, and the assertion that follows catches it.

The fixture header already provides start_qvex_fit and wait_or_kill, which do what the fork block and the second loop do by hand: the same redirections, the same exit codes 98 and 99, the same minute, and a kill at the end. I use them instead of correcting a private copy. wait_or_kill also returns true when waitpid gives -1, so the initial value of raw matters there just as much, and I keep the message "the fit did not end after the signal".

The detection deserves tests of its own, since a broken detector is silent. One runs plain commands under timeout with the same decoding: true gives 0, a shell that exits with 3 gives 3, a sleep that outlasts a one-second limit gives 124, and a sleep with SIGTERM ignored gives 137. Only the last two may count as out of time. The short limits keep this to about three seconds.

The other gives wait_for_err a fit whose state file is a FIFO. The FIFO test already expects that run to end with status 1 and "Cannot open file pipe.ini", so the expectation adds no new claim about the program. It pins down that the early end is reported with its status and its error text. The file's opening comment also changes, because it can now say that reaching the limit fails the test whatever else the test checks.

@@ -1,7 +1,7 @@
 // Runs of the built qvex-fit and qvex-interp as a careless or hostile user makes
 // them: a failure never ends as a success, only the files named are written, and
 // no input or output (a FIFO among them) makes a program wait. Every run has a
-// time limit, so a program that waits fails its test instead of hanging it.
+// time limit, and one that reaches it fails its test, whatever else the test checks.
 #include "qvex_fit_fixture.h"
 
 #include <signal.h>
@@ -28,9 +28,24 @@
 
 using qvex_fit_test::Outcome;
 using qvex_fit_test::slurp;
+using qvex_fit_test::start_qvex_fit;
+using qvex_fit_test::wait_or_kill;
 namespace fs = std::filesystem;
 
-constexpr const char* kTimeLimit = "timeout -k 5 30 ";  // status 124 when it ran out
+// SIGTERM after 30 seconds, SIGKILL 5 seconds later for a program that goes on.
+constexpr const char* kTimeLimit = "timeout -k 5 30 ";
+
+// The status in `raw`, as wait() and system() give it, in the way of the shell: the
+// exit status, 128 + N for a process ended by signal N, -1 when there is none. The
+// shell may replace itself by its last command, so both forms of a signal occur.
+int exit_status(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Whether a run under `timeout -k` with this status reached its limit: 124 when the
+// SIGTERM ended the program, 128 + SIGKILL when it had to be killed.
+bool out_of_time(int status) { return status == 124 || status == 128 + SIGKILL; }
 
 // A fit function for decay1's three parameters that works until its fifth call
 // (the minimiser's first trial point after the start) and then does `failure`.
@@ -79,16 +94,36 @@
     std::string cmd = "cd '" + dir_.string() + "' && " + kTimeLimit + "'" QVEX_BINARY_DIR "/bin/" +
                       program + "' " + args + " >out.txt 2>err.txt </dev/null";
     Outcome r;
-    int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exit_status(std::system(cmd.c_str()));
     r.out = read("out.txt");
     r.err = read("err.txt");
+    if (out_of_time(r.status))
+      ADD_FAILURE() << program << " " << args << " did not end within its time limit (status "
+                    << r.status << "): " << r.err;
     fs::remove(dir_ / "out.txt");
     fs::remove(dir_ / "err.txt");
     return r;
   }
   Outcome fit(const std::string& args) { return run("qvex-fit", args); }
   Outcome interp(const std::string& args) { return run("qvex-interp", args); }
+
+  // Waits up to a minute for the running fit `pid` to write `text` to err.txt. On
+  // failure the fit is gone: it ended before that, or it was killed after the minute.
+  ::testing::AssertionResult wait_for_err(pid_t pid, const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+      if (read("err.txt").find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      int raw = -1;
+      if (waitpid(pid, &raw, WNOHANG) != 0)
+        return ::testing::AssertionFailure()
+               << "the fit ended with status " << exit_status(raw) << " before it wrote \"" << text
+               << "\": " << read("err.txt");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure()
+           << "the fit did not write \"" << text << "\" within a minute: " << read("err.txt");
+  }
 
   // The names in the folder, hidden ones included.
   std::vector<std::string> listing() {
@@ -285,29 +320,12 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     fs::remove(dir_ / "saved.ini");
-    pid_t pid = fork();
+    const pid_t pid = start_qvex_fit(dir_, {"--save-as", "saved.ini"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(99);
-      FILE* o = std::freopen("out.txt", "w", stdout);
-      FILE* e = std::freopen("err.txt", "w", stderr);
-      if (!o || !e) _exit(99);
-      execl(QVEX_BINARY_DIR "/bin/qvex-fit", "qvex-fit", "--save-as", "saved.ini",
-            static_cast<char*>(nullptr));
-      _exit(98);
-    }
-    for (int i = 0; i < 3000 && read("err.txt").find("iteration ") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_err(pid, "iteration "));
     ASSERT_EQ(kill(pid, signal), 0);
-    int raw = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 3000 && (done = waitpid(pid, &raw, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      FAIL() << "the fit did not end after the signal";
-    }
+    int raw = -1;  // not an exit, should the wait itself fail
+    ASSERT_TRUE(wait_or_kill(pid, raw)) << "the fit did not end after the signal";
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     const std::string err = read("err.txt");
@@ -321,6 +339,39 @@
 }
 
 // ---- Hangs ----
+
+// A run that reaches its time limit is told from one that ends by itself, also
+// when it ignores the SIGTERM and has to be killed.
+TEST_F(HostileRuns, ReachingTheTimeLimitIsRecognised) {
+  const struct {
+    const char* command;
+    int status;
+    bool out_of_time;
+  } cases[] = {
+      {"timeout -k 5 30 true", 0, false},
+      {"timeout -k 5 30 sh -c 'exit 3'", 3, false},
+      {"timeout -k 1 1 sleep 20", 124, true},
+      {"timeout -k 1 1 sh -c 'trap \"\" TERM; sleep 20'", 128 + SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int status = exit_status(std::system(c.command));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out_of_time(status), c.out_of_time);
+  }
+}
+
+// Waiting for a message of a fit that has ended stops, and says how the fit ended.
+TEST_F(HostileRuns, AFitThatEndsEarlyIsNotWaitedFor) {
+  fifo("pipe.ini");
+  const pid_t pid = start_qvex_fit(dir_, {"--quiet", "pipe.ini"});
+  ASSERT_GE(pid, 0);
+  const ::testing::AssertionResult seen = wait_for_err(pid, "iteration ");
+  EXPECT_FALSE(seen);
+  const std::string why = seen.message();
+  EXPECT_NE(why.find("ended with status 1 before"), std::string::npos) << why;
+  EXPECT_NE(why.find("Cannot open file pipe.ini\n"), std::string::npos) << why;
+}
 
 // A FIFO in the place of any file the programs read or write is refused at once
 // with the message of that file; nobody ever writes to or reads from it.
@@ -375,7 +426,7 @@
     if (!c.state.empty()) write("qvex.ini", c.state);
     fifo(c.fifo);
     Outcome r = run(c.program, c.args);
-    ASSERT_NE(r.status, 124) << "the program waited on the pipe";
+    ASSERT_FALSE(out_of_time(r.status)) << "the program waited on the pipe";
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     struct stat st;
